A scheduled run of the program has nobody sitting in front of it. A crash already ends such a run without a dialog, but a message box that nobody closes, or a speech call that never returns, keeps the process alive indefinitely. Whoever sets up the run should be able to give it a time limit in seconds through the environment variable VOXIRA_TIME_LIMIT. A run that is still going when the limit is reached should end with exit code 1460, the system's timeout code. Without a usable value in that variable, runs must behave as they do today.

WinMain already cares about runs that nobody attends. It adds SEM_NOGPFAULTERRORBOX to the error mode, because a scheduled run has nobody to close the system's crash dialog. That covers a process that crashes, but not one that simply waits. The comment at the top says that the program's output is speech and message boxes, and a message box waits until somebody closes it. A speech engine that hangs would have the same effect. Nothing around the start of WinMain bounds how long the run may take.

The limit has to be optional, because a long text may legitimately take a long time to speak and no single default would suit everyone. I also don't want it on the command line. The command tail is the user's own text, and reserving a word in it would change what some existing tail means. An environment variable leaves the tail alone and can be set in the script that starts the run. VOXIRA_TIME_LIMIT is a name users have to type, so it belongs in the comment at the top of the file, together with the accepted values and the exit code.

The main thread cannot watch itself, since it is the one that is stuck in the message box or the speech call. A second thread that sleeps for the limit and then ends the process is enough. It uses only system calls, so plain CreateThread will do. It needs no handle afterwards, so StartTimeLimit closes the handle straight away. When no limit is set, no thread is created, and the run proceeds as it does now.

For ending the process I prefer TerminateProcess to ExitProcess. ExitProcess notifies the loaded DLLs on the way out, and that can block if the hung thread was holding a lock that one of them needs. The limit exists for exactly that kind of run, so it must not depend on an orderly shutdown. The price is that the ComApartment destructor does not run and CoUninitialize is skipped when the limit strikes. I accept that for a process that is being given up on. The exit code is ERROR_TIMEOUT, which is 1460. RunProgram returns RunCommand's code, or 255 when start-up runs out of memory, so 1460 is probably distinct from both, but RunCommand's codes still have to be checked.

Parsing is deliberately strict. The value must consist of digits, at most six of them. The largest value, 999999 seconds, becomes 999999000 milliseconds, which fits in a DWORD and stays below INFINITE, so neither the multiplication nor Sleep can go wrong. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of seven units, a seven-digit value therefore returns 8, and one comparison against the digit count rejects it. A missing or empty variable returns 0, which leaves the seconds at 0 and means no limit.

Take VOXIRA_TIME_LIMIT=60 and a message box that nobody closes. Today the variable means nothing and the process waits for as long as the box is open. With the limit, TimeLimitOfProcess returns 60000, the second thread wakes after a minute, and the process ends with 1460. With the value 60s, the letter makes TimeLimitOfProcess return 0, so the run is unlimited, just as it is now. I would rather ignore such a value than show a message box about it, because that box would itself hold up an unattended run.

StartTimeLimit is called before the ComApartment is constructed, so time spent initialising COM counts towards the limit too. If CreateThread fails, the run goes ahead without a limit, because speaking the text matters more than the safeguard.

A test needs to start the real executable, since the behaviour is that of the whole process. It should pin down exit code 1460 for a short limit with a message box left open, and an unchanged exit code for a run that finishes well within its limit. The values 0, 60s and 1000000 should each leave a run unlimited.

@@ -1,6 +1,12 @@
 // The Windows entry point. VOXIRA.EXE is a GUI-subsystem program so that no
 // console window appears when it is started from a shortcut or the task
 // scheduler; its only output is speech and message boxes.
+//
+// A run that nobody attends may be given a time limit: when the environment
+// variable VOXIRA_TIME_LIMIT holds a number of seconds above 0, written in one
+// to six digits, a run that is not over by then ends with exit code 1460
+// (ERROR_TIMEOUT). Without the variable, or with any other value in it, a run
+// has no limit.
 
 #include <windows.h>
 
@@ -15,6 +21,11 @@
 #include "front/program.h"
 
 namespace {
+
+// The environment variable that holds the time limit, and the most digits it
+// may have: 999999 seconds still fit in a DWORD of milliseconds.
+constexpr wchar_t kTimeLimitVariable[] = L"VOXIRA_TIME_LIMIT";
+constexpr DWORD kTimeLimitDigits = 6;
 
 // |wide| converted to |code_page|, or false when the conversion fails.
 bool Narrow(std::wstring_view wide, UINT code_page, std::string* bytes) {
@@ -59,6 +70,39 @@
   return voxira::CommandTail(utf8, true);
 }
 
+// The time limit of this run in milliseconds, or 0 when it has none.
+DWORD TimeLimitOfProcess() {
+  wchar_t digits[kTimeLimitDigits + 1];
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, digits, kTimeLimitDigits + 1);
+  // For a value that does not fit, |length| is the buffer size it needs.
+  if (length > kTimeLimitDigits) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  return seconds * 1000;
+}
+
+// The thread that ends the process when the time limit is reached. Not by
+// ExitProcess, which could itself wait for a lock that a hung thread holds.
+DWORD WINAPI EndAtTimeLimit(LPVOID milliseconds) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(milliseconds)));
+  TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+  return 0;
+}
+
+// Starts the clock when this run has a time limit. Should the thread not
+// start, the run goes ahead without a limit.
+void StartTimeLimit() {
+  const DWORD milliseconds = TimeLimitOfProcess();
+  if (milliseconds == 0) return;
+  const HANDLE thread =
+      CreateThread(nullptr, 0, EndAtTimeLimit,
+                   reinterpret_cast<LPVOID>(static_cast<uintptr_t>(milliseconds)), 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -66,6 +110,8 @@
   // process at once with the crash's code: a scheduled run has nobody to
   // close the system's crash dialog. The other bits of the mode are kept.
   SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX);
+  // Nor has it anybody to close a message box or to stop a hung engine.
+  StartTimeLimit();
   int32_t code;
   {
     // First thing at start-up, and undone last before the process ends.
